A held push-image button differs from an idle one only by its tint. An image that the tint barely alters, or an owner that picks similar colours, leaves the player with little sign that the press registered. While held, the button should also be drawn visibly smaller about its centre, with its proportions kept, and small buttons must not shrink to almost nothing. It should return to full size on release, for mouse, hot key and gamepad alike. The hit area and posted events stay as they are. A width or height changed after construction may show from the next press or release.

Both halves of the button's interaction go through press and release. Each one sets the pressed flag, calls mm_ui_recolor on the quad and posts an event. The quad's size is fixed once, in the constructor, by mm_ui_init_rect with width and height. The colour is therefore the only thing on screen that separates a held button from an idle one.

That is weak feedback, because a vertex colour probably multiplies the image's own colour. The default pressed_color is 0xff00ffff and the default normal_color is 0xffffffff, so a dark icon, or one that already has the tint's hue, would hardly change. An owner can also set the two colours close together, and then nothing else shows the press. A change of size works with any image and any pair of colours.

mm_ui_set_rect fits this well. It resizes a quad made by mm_ui_init_rect, keeps it centred, recolours it and queues the buffer for upload, so it can replace mm_ui_recolor in both places. Scaling the transform in draw is the other obvious route, but mm_transform is only forward declared in the UI headers I have in mind, and the scaling would have to be repeated on each frame. Doing the work when the state changes keeps draw a plain draw of the quad.

Next is the amount of shrink. A fixed factor would make the effect depend on the button's size: at 0.9, a side of 0.1 loses only 0.01 in total, while a side of 1.0 loses 0.1. I prefer to take a fixed 0.02 UI units off the shorter side and apply the resulting ratio to both sides. The shorter side then moves by the same amount on most buttons, and the image keeps its proportions. Since the window's shorter side spans 2.0 units, 0.02 is one hundredth of it, which is noticeable without being dramatic.

A fixed amount needs a lower bound, because a side of 0.02 would otherwise vanish while held. I stop the scale at 0.75. The check compares a quarter of the shorter side with 0.02 before anything is divided, so a button with a zero side takes the 0.75 branch and never reaches the division. The two branches meet at a shorter side of 0.08, where 1 - 0.02 / 0.08 is also 0.75, so there is no jump in size between buttons just above and just below that point.

Some values make this concrete. The back buttons in the menu are 0.4 by 0.2. Today a press leaves such a quad spanning -0.2 to 0.2 across and -0.1 to 0.1 up, and only the colour changes. With the new rule the scale is 1 - 0.02 / 0.2 = 0.9, so the held quad is about 0.36 by 0.18, and release brings back 0.4 by 0.2. A button of 0.05 by 0.05 falls under the bound and is held at 0.0375 by 0.0375.

The size must always be derived from the element's width and height, not from what the quad currently shows. gamepad_press calls press without testing pressed, so two presses can arrive with no release between them. If each one scaled the quad's current size, the button would get smaller every time. Computed from width and height, the second press simply sets the same rectangle again, and a gamepad release without a press sets the full rectangle. One helper that reads the pressed flag and picks both size and colour keeps the two halves consistent, provided that the flag is set before the helper runs, as it already is in both functions.

The hit test in on_mouse_press uses width, height and hit_scale, and I leave it alone. I also must not write the reduced size into width and height, because that would narrow the hit area and lose the size to restore. It is worth a comment beside the test, since a reader who sees the quad shrink may wonder whether the target shrinks too. Events are unaffected: press still posts press_event and release still posts click_event, each after the visual change.

There is one side effect for owners. Until now, a width or height assigned after construction changed the hit test but not the quad. From now on the quad takes the new size at the next press or release. That seems more correct than the present mismatch, but the constructor's comment speaks only of the colour and has to cover the size as well. An owner that resizes the public quad directly, without touching width and height, would lose that size at the next press. I still have to check that none does so.

A test should read the quad's corner positions after construction, after a press and after a release, for one button above the 0.08 threshold and one below it. It should press twice through gamepad_press and expect the same rectangle both times, then release and expect the full size with normal_color. It should also confirm that a press still posts press_event and a release click_event. Positions are best compared with a small tolerance, because 0.9 is not exact in a float.

@@ -1,12 +1,46 @@
 /*
  * Funnels mouse, hot key and gamepad input into one press and release pair, which sets the pressed
- * flag, recolours the quad and posts an event to the caller's list. The flag links the two halves:
+ * flag, gives the quad the size and colour of the new state and posts an event to the caller's list.
+ * A held button is drawn smaller as well as in pressed_color. The flag links the two halves:
  * a mouse release or a key going up counts only while it is set, whichever input began the press.
  */
 #include "game/ui/c_ui_element_button_push_image.h"
 
 #include "engine/ui/mm_ui_button_position.h"
 #include "engine/ui/mm_ui_widget.h"
+
+namespace {
+
+// What the shorter side of a button loses while it is held, in UI units. A fixed amount rather than
+// a fixed factor, so that the press is as easy to see on a small button as on a large one.
+constexpr float PRESSED_SHRINK = 0.02f;
+// A held button keeps at least this part of its size, however small it is.
+constexpr float PRESSED_SCALE_MIN = 0.75f;
+
+// The factor for both sides of a held button; one factor keeps the image's proportions.
+float pressed_scale(float width, float height)
+{
+    float shorter = width < height ? width : height;
+    // Also takes a side of 0, which must not reach the division.
+    if (shorter * (1.0f - PRESSED_SCALE_MIN) <= PRESSED_SHRINK)
+        return PRESSED_SCALE_MIN;
+    return 1.0f - PRESSED_SHRINK / shorter;
+}
+
+// Gives the quad the size and colour that go with the button's pressed flag, so the flag is set
+// first. The size always comes from the button's width and height, which stay at the full size.
+void show_state(mm_context* context, c_ui_element_button_push_image& button)
+{
+    float scale = 1.0f;
+    uint32_t colour = button.normal_color;
+    if (button.pressed) {
+        scale = pressed_scale(button.width, button.height);
+        colour = button.pressed_color;
+    }
+    mm_ui_set_rect(context, button.quad, button.width * scale, button.height * scale, colour);
+}
+
+} // namespace
 
 c_ui_element_button_push_image::c_ui_element_button_push_image(float x, float y, float width, float height,
                                                                mm_context* context, mm_material* material,
@@ -17,8 +51,9 @@
     this->y = y;
     this->width = width;
     this->height = height;
-    // The colour is applied here and in release, so a normal_color the owner changes later shows
-    // only after the next release.
+    // Size and colour are applied here, in press and in release. A normal_color the owner changes
+    // later shows only after the next release, a changed width or height from the next press or
+    // release on.
     mm_ui_init_rect(context, quad, material, width, height, normal_color);
 }
 
@@ -30,14 +65,14 @@
 void c_ui_element_button_push_image::press(mm_context* context, mm_paged_array<int>* events)
 {
     pressed = true;
-    mm_ui_recolor(context, quad, pressed_color);
+    show_state(context, *this);
     mm_ui_post(events, press_event);
 }
 
 void c_ui_element_button_push_image::release(mm_context* context, mm_paged_array<int>* events)
 {
     pressed = false;
-    mm_ui_recolor(context, quad, normal_color);
+    show_state(context, *this);
     mm_ui_post(events, click_event);
 }
 
@@ -45,7 +80,8 @@
                                                     float y)
 {
     // The test takes half extents: a width of 0.2 at the default hit_scale gives 0.2 * 2 / 2 = 0.2
-    // to either side of the centre.
+    // to either side of the centre. width and height are the full size even while the quad is drawn
+    // smaller, so holding the button does not narrow the area.
     if (!mm_ui_point_inside(x, y, width * hit_scale / 2.0f, height * hit_scale / 2.0f))
         return false;
     press(context, events);
@@ -83,6 +119,8 @@
     list->add(new mm_ui_button_position{this, x, y, local_x, local_y});
 }
 
+// Not tested against pressed: a second press without a release posts again, but the quad does not
+// shrink any further.
 void c_ui_element_button_push_image::gamepad_press(mm_context* context, mm_paged_array<int>* events)
 {
     press(context, events);
